The clamping test for the hex viewer settings checks bytes per line and font size in one function, by looping over value pairs. The first mismatch ends the function, so later pairs and possibly the whole font size half go unchecked, and the message does not say which stored value failed. Six of the bytes-per-line pairs expect 4, so the expected value does not help either. Each pair should report separately, under its stored value, with today's pairs all kept. The clamping checks need not keep their single function name. The repeated handling of absent keys in the load test should also be stated once.

The function `clamping` holds two lists, `lines` and `sizes`, and runs a `QCOMPARE` inside a loop over each. `QCOMPARE` returns from the enclosing function when the values differ. One wrong result for a bytes-per-line pair therefore ends the loop, and the loop over `sizes` after it does not start. A fault in `clampBytesPerLine` can hide a second fault in `clampFontSize`, although the two functions are independent.

The message is the other half of the problem. `QCOMPARE` prints the actual and the expected value, but `stored` appears only inside the call expression, so its value is not printed. Suppose `clampBytesPerLine` returned 0 for the stored value -7. The present test would report an actual 0 against an expected 4. That expected value also belongs to 2, -5, 3, 0 and `INT_MIN`, so the reader would have to step through the loop to find the input.

Qt Test already has the right tool, and this class uses it: `loadSettings_data` declares columns and names rows, and the matching test function fetches them. I want the clamping checks in the same form. With one row per pair, a mismatch fails only that row and the remaining rows still run. The same imagined fault would then be reported under `clampBytesPerLine` with the row name `-7`, and the font size rows would run as usual.

The two clamp functions work on different types, `int` and `double`, so one pair of typed columns cannot serve both without a conversion. I therefore split the test into `clampBytesPerLine` and `clampFontSize`, each with its own `_data` function. Putting both into one table with `QVariant` columns and a flag for the function to call would keep a single test, but it would bring back the mixing that I want to remove and add a branch to the test body. Splitting also lets the comment be divided, so that each rule stands directly above the values that illustrate it.

Written out by hand, the two `_data` functions would repeat the column declarations and the loop. A small template, `addClampRows`, takes the list of pairs, declares `stored` and `expected` with the element type, and adds the rows. The type argument is given explicitly at the call, because a nested braced list gives the compiler nothing to deduce `T` from. The pairs can then be written directly in the call, without a named list first.

Row names come from the stored value itself through `QByteArray::number`, which has overloads for both `int` and `double`. The alternative is to write a name next to each pair, but that would state every value twice and allow the two to drift apart. The unusual inputs still give usable names: infinity becomes `inf`, NaN becomes `nan`, and `INT_MIN` appears as its decimal value. The stored values within each list are all different, so no two rows of one test share a name. The temporary byte array lives until the end of the full expression, and `newRow` keeps its own copy of the name, so passing `constData()` is safe.

The NaN case deserves a second look, because NaN compares unequal to everything, itself included. Here it is only an input. The expected result is 10.0, and the comparison is between the return value of `clampFontSize` and that number, exactly as it is today. Sending the NaN through a test data column copies the `double` and does not compare it, so the check keeps its meaning.

The load test has a smaller repetition of the same kind. It checks `isValid()` and then calls `setValue` once for `bytes_per_line` and once for `font_size`, with only the key and the variable changing. I move that rule into `storeIfValid`, so that the convention of an invalid `QVariant` meaning an absent key is implemented in one place. The call to `settings()->sync()` stays in the test, because it belongs to the step before the widget is built and not to storing a single value.

In the table that feeds this test, the absent case is written as a bare `QVariant()`, which makes sense only to someone who remembers the comment above the columns. A local constant named `absent` makes the rows say what they mean: the first row reads as two absent keys, and the rows for -5 and 10 read as a stored bytes-per-line value with no font size. The columns still receive an invalid `QVariant`, so the expected defaults 8 and 10.0 are tested as before. I leave the other rows alone, because their `QVariant("13")` and `QVariant(16)` forms show usefully whether a string or a number goes into the store.

What has to hold afterwards is that no check is lost: eleven bytes-per-line pairs and seven font size pairs, each with its present expected value. The clamp functions are static and receive the values directly, so the clearing of the store in `init`, which now happens before each row, has no influence on the results. The one visible difference for someone running the test program by hand is that `clamping` is no longer a function to select. In exchange, a single case can be chosen, for example `clampFontSize:nan`.

@@ -17,6 +17,22 @@
 namespace {
 const QString bytes_per_line_key = QStringLiteral("main/hex_viewer/bytes_per_line");
 const QString font_size_key = QStringLiteral("main/hex_viewer/font_size");
+
+// Declares the columns of a clamp test and adds one row per {stored, expected} pair, named after
+// the stored value so that a failure shows which input went wrong.
+template <typename T>
+void addClampRows(const QList<QPair<T, T>>& cases) {
+  QTest::addColumn<T>("stored");
+  QTest::addColumn<T>("expected");
+  for (const auto& [stored, expected] : cases)
+    QTest::newRow(QByteArray::number(stored).constData()) << stored << expected;
+}
+
+// An invalid QVariant leaves the key absent.
+void storeIfValid(const QString& key, const QVariant& value) {
+  if (value.isValid())
+    settings()->setValue(key, value);
+}
 }  // namespace
 
 class TestBinViewWidget : public QObject {
@@ -27,21 +43,34 @@
   void init() { settings()->clear(); }
 
   // Bytes per line is clamped to 4 to 32 and rounded down to a multiple of 4, so 13 gives 12 and
-  // 10 gives 8. Font size is clamped to 6 to 20; infinity gives 20 and NaN falls back to 10.
-  void clamping() {
-    const QList<QPair<int, int>> lines = {{13, 12}, {2, 4},  {64, 32}, {-5, 4},      {10, 8},      {3, 4},
-                                          {-7, 4},  {0, 4},  {32, 32}, {INT_MIN, 4}, {INT_MAX, 32}};
-    for (const auto& [stored, expected] : lines)
-      QCOMPARE(BinViewWidget::clampBytesPerLine(stored), expected);
-    const QList<QPair<double, double>> sizes = {{3.5, 6.0}, {25.0, 20.0}, {6.0, 6.0}, {12.5, 12.5}, {20.0, 20.0},
-                                                {std::numeric_limits<double>::infinity(), 20.0},
-                                                {std::numeric_limits<double>::quiet_NaN(), 10.0}};
-    for (const auto& [stored, expected] : sizes)
-      QCOMPARE(BinViewWidget::clampFontSize(stored), expected);
+  // 10 gives 8.
+  void clampBytesPerLine_data() {
+    addClampRows<int>({{13, 12}, {2, 4},  {64, 32}, {-5, 4},      {10, 8},      {3, 4},
+                       {-7, 4},  {0, 4},  {32, 32}, {INT_MIN, 4}, {INT_MAX, 32}});
+  }
+
+  void clampBytesPerLine() {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QCOMPARE(BinViewWidget::clampBytesPerLine(stored), expected);
+  }
+
+  // Font size is clamped to 6 to 20; infinity gives 20 and NaN falls back to 10.
+  void clampFontSize_data() {
+    addClampRows<double>({{3.5, 6.0}, {25.0, 20.0}, {6.0, 6.0}, {12.5, 12.5}, {20.0, 20.0},
+                          {std::numeric_limits<double>::infinity(), 20.0},
+                          {std::numeric_limits<double>::quiet_NaN(), 10.0}});
+  }
+
+  void clampFontSize() {
+    QFETCH(double, stored);
+    QFETCH(double, expected);
+    QCOMPARE(BinViewWidget::clampFontSize(stored), expected);
   }
 
   void loadSettings_data() {
-    // Values as the store holds them; an invalid QVariant leaves the key absent.
+    // Values as the store holds them; absent is an invalid QVariant, for a key that is not stored.
+    const QVariant absent;
     QTest::addColumn<QVariant>("bytes_per_line");
     QTest::addColumn<QVariant>("font_size");
     QTest::addColumn<int>("expected_bytes_per_line");
@@ -49,12 +78,12 @@
     // Absent keys give the defaults 8 and 10.0, not the 28 and 17.0 set beforehand. "abc" gives
     // the minimums 4 and 6.0, which fits a failed conversion to 0 being clamped up. Both strings
     // and numbers are accepted.
-    QTest::newRow("absent keys") << QVariant() << QVariant() << 8 << 10.0;
+    QTest::newRow("absent keys") << absent << absent << 8 << 10.0;
     QTest::newRow("13 and 3.5") << QVariant("13") << QVariant(3.5) << 12 << 6.0;
     QTest::newRow("2 and 25") << QVariant("2") << QVariant(25.0) << 4 << 20.0;
     QTest::newRow("64 and 14") << QVariant("64") << QVariant(14.0) << 32 << 14.0;
-    QTest::newRow("-5") << QVariant("-5") << QVariant() << 4 << 10.0;
-    QTest::newRow("10") << QVariant("10") << QVariant() << 8 << 10.0;
+    QTest::newRow("-5") << QVariant("-5") << absent << 4 << 10.0;
+    QTest::newRow("10") << QVariant("10") << absent << 8 << 10.0;
     QTest::newRow("non-numeric") << QVariant("abc") << QVariant("abc") << 4 << 6.0;
     QTest::newRow("16 as a number") << QVariant(16) << QVariant("12.5") << 16 << 12.5;
   }
@@ -64,10 +93,8 @@
     QFETCH(QVariant, font_size);
     QFETCH(int, expected_bytes_per_line);
     QFETCH(double, expected_font_size);
-    if (bytes_per_line.isValid())
-      settings()->setValue(bytes_per_line_key, bytes_per_line);
-    if (font_size.isValid())
-      settings()->setValue(font_size_key, font_size);
+    storeIfValid(bytes_per_line_key, bytes_per_line);
+    storeIfValid(font_size_key, font_size);
     // sync writes the values out before the widget that reads them is built.
     settings()->sync();
 
